The folder listing tests promise more than they check. The only change they make to a folder during an open listing is a rename, and nothing confirms that the last round of renames reached the disk. Listings nest one level deep, and the outer one resumes only after the inner one has run out. Please cover entries created or deleted during a listing, an inner listing abandoned halfway, several positions saved in one listing, and a walk through a deeper tree. Program code that scans folders relies on this behaviour. Existing checks must stay.

The contract behind these tests is that the entries of a listing are fixed when it starts, and that a saved listing can be resumed after another one has run in between. The runtime interface states the first half in general terms, and renaming is only the example it gives. I want the tests to exercise the general statement, because a host could handle renames correctly and still mishandle other changes.

The rename test ends each folder by comparing `renamed` with the two names that were there at the start. That proves which names the listing gave, but it says nothing about what is on disk afterwards. For folder `p100`, `renamed` is `p100.nof` and `extrap100.nof`, and that check would pass even if the last `Rename` calls had silently done nothing. A fresh listing of the same folder closes the gap: it must give `p100.nof.nof` and `extrap100.nof.nof`, and no third file.

That extra check also shows that a new `Dir` reads the folder again. A host that fixes its entries at the start could go wrong in the opposite direction and hand out stale names for a pattern it has seen before. I use `*.*` with mask 0 there, so a leftover under any ending would show up as well, not just one that matches `*.nof`.

Entries that appear during a listing need their own test. I start with `b.plr`, `c.plr` and `d.plr`, and when the first name arrives I write `a.plr` and `e.plr`. The listing must still give exactly the three starting names, and the next one must give all five. A host that asked the file system for one entry at a time could include `e.plr`, since that name sorts after everything that was there.

I write the two new files once, at the first name, and not on every step. If a faulty host did pick them up, the loop would still end after at most a few more names, and the comparison would report the surplus. Deriving a new matching name from every name received would turn the same fault into a loop that keeps feeding itself, which is a poor way for a test to fail.

Deletion is the mirror case. Three folders `g1`, `g2` and `g3` each hold a file, and all three are removed through `ShellDelete` as soon as the first name is received. The remaining two names must still arrive, although `FileExists` already answers false for them. Then a new `Dir` on the same pattern must give an empty string. I choose folders because `ShellDelete` is documented as deleting a folder with its contents, so the test stays within what the interface promises.

This does pin down something a caller has to live with: a listed name may no longer exist when the caller reaches it. I think that is right to record. The alternative, checking every name again before giving it, would make the result depend on timing, and it would contradict the statement that the entries are fixed at the start.

The nested test saves the outer listing, runs an inner one to its end through `Listing`, and restores. An inner listing that is exhausted is the easy case, because nothing of it is left to leak into the outer loop. I add a second inner `Dir` in the same place and take just its first name. Each of these folders holds two matching files, so one name is still pending when `RestoreListing` runs. If the restore brought back the names but not the position, or the other way round, the final comparison of `outer` with `plain` would fail.

Saving deserves a direct test too. So far a state is saved, another listing runs, and the state is restored, with one saved state in use at a time. The new test saves after every name of a single listing and then restores those states from the last to the first. If the file system gives `f1`, `f2`, `f3`, `f4`, the state saved after `f4` must have nothing left, the one after `f3` must give `f4`, and the one after `f1` must give `f2`, `f3` and `f4`. A saved state that merely pointed at the host's live position would fail for the earlier ones.

The expected remainder comes from `plain`, the order the host actually gave, and not from a hard-coded order. Windows does not promise sorted names on every file system, so only the set of names is compared with fixed values. The slice starts at `i + 1`, which is at most the size of `plain`, so the construction stays in range even if the listing itself goes wrong. Each state is restored once, because I do not want to rely on a state being reusable when the interface does not say so.

To read that remainder I need a small helper, `Rest`, which collects names through `DirNext` alone. `Listing` cannot serve here, since it always begins with `Dir` and would replace the very listing I have just restored. I leave `Listing` as it is, because the existing tests depend on it and it already does its own job.

The last piece is a recursive walk. `Walk` lists one folder, records each name relative to the root, and for a folder saves its listing, descends and restores. The test tree has folders inside folders with files in them, so while the innermost listing runs, two outer ones are waiting. With one level of nesting, a host that kept a single spare slot for a saved listing would pass; here the deeper save would overwrite the outer one and entries would go missing or come twice.

The tree has two details chosen on purpose. Each top folder contains an `empty` folder, whose listing under mask 16 gives nothing but the dot entries, so the walk also returns from a folder that yields no names of its own. It also contains a plain file beside the subfolders, so a level may have something left after a descent. `Walk` skips `.` and `..` before doing anything else; without that it would descend into the same folder forever. The result is compared as a sorted list and not as a set, so a repeated path fails just as a missing one does.

I considered wrapping save and restore in a scope guard and using it throughout the tests. I decided against it, because the explicit calls are what these tests are about, and hiding them would make a failure harder to read. One situation I leave out is `DirNext` on a host that has never started a listing. The interface does not describe it, so any expectation would be my own invention. Everything else follows from the interface's description and from the way the host keeps a list of names with a position, so the new checks should hold without any change to the host.

@@ -21,6 +21,14 @@
 Names Listing(win32host::WinHost& host, const std::string& pattern, int mask) {
   Names names;
   for (std::string n = host.Dir(pattern, mask); !n.empty(); n = host.DirNext()) names.push_back(n);
+  return names;
+}
+
+// What is left of the listing that the host holds now. Unlike Listing it does not call Dir, so a
+// restored listing goes on from its position.
+Names Rest(win32host::WinHost& host) {
+  Names names;
+  for (std::string n = host.DirNext(); !n.empty(); n = host.DirNext()) names.push_back(n);
   return names;
 }
 
@@ -47,6 +55,20 @@
   // is listed.
   t.Folder("x.plr");
   t.Folder("sub");
+}
+
+// Adds every file and folder below root to found, as paths relative to root; below is empty or ends
+// in a backslash. Each level puts its listing aside while it walks a folder, so as many listings
+// wait at once as the walk is deep.
+void Walk(win32host::WinHost& host, const std::string& root, const std::string& below, Names* found) {
+  for (std::string n = host.Dir(root + "\\" + below + "*", 16); !n.empty(); n = host.DirNext()) {
+    if (n == "." || n == "..") continue;
+    found->push_back(below + n);
+    if ((host.GetAttributes(root + "\\" + below + n) & rt::kAttrFolder) == 0) continue;
+    const rt::ListingRef outer = host.SaveListing();
+    Walk(host, root, below + n + "\\", found);
+    host.RestoreListing(outer);
+  }
 }
 
 }  // namespace
@@ -134,7 +156,49 @@
       host.Rename(temp / n + "\\" + f, temp / n + "\\" + f + ".nof");
     }
     CHECK_EQ(Sorted(renamed), Sorted(Names{n + ".nof", "extra" + n + ".nof"}));
-  }
+    // A listing started afterwards reads the folder again and gives just the new names.
+    CHECK_EQ(Sorted(Listing(host, temp / n + "\\*.*", 0)), Sorted(Names{n + ".nof.nof", "extra" + n + ".nof.nof"}));
+  }
+}
+
+TEST(EntriesMadeDuringTheListingWaitForTheNextOne) {
+  TempFolder temp;
+  const Names start = {"b.plr", "c.plr", "d.plr"};
+  for (const std::string& n : start) temp.Write(n, "x");
+  win32host::WinHost host;
+  Names seen;
+  for (std::string n = host.Dir(temp / "*.plr", 0); !n.empty(); n = host.DirNext()) {
+    // Written once only, so the loop ends even if the host should give the new names. In a sorted
+    // folder "e.plr" still lies ahead of the position.
+    if (seen.empty()) {
+      temp.Write("a.plr", "new");
+      temp.Write("e.plr", "new");
+    }
+    seen.push_back(n);
+  }
+  CHECK_EQ(Sorted(seen), start);
+  CHECK_EQ(Sorted(Listing(host, temp / "*.plr", 0)), Sorted(Names{"a.plr", "b.plr", "c.plr", "d.plr", "e.plr"}));
+}
+
+TEST(EntriesDeletedDuringTheListingAreStillGiven) {
+  TempFolder temp;
+  const Names start = {"g1", "g2", "g3"};
+  for (const std::string& n : start) {
+    temp.Folder(n);
+    temp.Write(n + "\\x.plr", "x");
+  }
+  win32host::WinHost host;
+  Names seen;
+  for (std::string n = host.Dir(temp / "g*", 16); !n.empty(); n = host.DirNext()) {
+    // All three go at the first name, so the other two are given when they are gone already.
+    if (seen.empty()) {
+      for (const std::string& f : start) CHECK_NO_RAISE(host.ShellDelete(temp / f, 6));
+    }
+    CHECK(!host.FileExists(temp / n));
+    seen.push_back(n);
+  }
+  CHECK_EQ(Sorted(seen), start);
+  CHECK_EQ(host.Dir(temp / "g*", 16), ""s);
 }
 
 TEST(NestedListingLeavesTheOuterOneUntouched) {
@@ -157,10 +221,55 @@
     // Listing runs the inner search to its end, so the outer one has to be resumed from the saved
     // state and not from what the host holds now.
     CHECK_EQ(Sorted(Listing(host, temp / n + "\\*.plr", 0)), Sorted(Names{n + ".plr", "other.plr"}));
+    // A second inner listing is left after its first name, with the other one still to come.
+    CHECK(!host.Dir(temp / n + "\\*.plr", 0).empty());
     host.RestoreListing(saved);
   }
   // Compared unsorted: the outer listing must keep its order as well as its names.
   CHECK_EQ(outer, plain);
+}
+
+TEST(EachSavedPositionResumesWhereItWasSaved) {
+  TempFolder temp;
+  for (const char* f : {"f1", "f2", "f3", "f4"}) temp.Write(f, "x");
+  win32host::WinHost host;
+  Names plain;
+  std::vector<rt::ListingRef> saved;
+  for (std::string n = host.Dir(temp / "f*", 0); !n.empty(); n = host.DirNext()) {
+    plain.push_back(n);
+    saved.push_back(host.SaveListing());
+  }
+  CHECK_EQ(Sorted(plain), Sorted(Names{"f1", "f2", "f3", "f4"}));
+  // From the last to the first: the last was saved after the final name and has nothing left.
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    check::SetContext("saved after " + plain[i]);
+    host.RestoreListing(saved[i]);
+    CHECK_EQ(Rest(host), Names(plain.begin() + static_cast<Names::difference_type>(i + 1), plain.end()));
+  }
+  check::SetContext("");
+}
+
+TEST(WalkingATreeGivesEveryEntryOnce) {
+  TempFolder temp;
+  Names expected;
+  // Two listings wait while the innermost folders are read. The empty folder gives only "." and
+  // "..", and last.plr lies beside the folders of its level.
+  for (const std::string& top : {"f1"s, "f2"s, "f3"s}) {
+    temp.Folder(top);
+    expected.push_back(top);
+    for (const std::string& sub : {top + "\\empty", top + "\\g1", top + "\\g2"}) {
+      temp.Folder(sub);
+      expected.push_back(sub);
+    }
+    for (const std::string& file : {top + "\\g1\\p.plr", top + "\\g2\\p.plr", top + "\\last.plr"}) {
+      temp.Write(file, "x");
+      expected.push_back(file);
+    }
+  }
+  win32host::WinHost host;
+  Names found;
+  Walk(host, temp.path(), "", &found);
+  CHECK_EQ(Sorted(found), Sorted(expected));
 }
 
 TEST(AttributesAndExistence) {
